Compacting a compound file hands every record to the copy in a write of its own. Logical files often consist of many short records, so a large file costs a very large number of tiny writes, and compaction spends its time on them rather than on moving data. The records should reach the copy in large blocks instead. The resulting file must stay the same byte for byte: same record order, same end records, same directory, same header. A copy that would grow past the largest 32-bit position must still be refused, and a failed write must still be raised.

WriteCompacted reads the source one record at a time with ReadRecLong and passes each one straight to out.WriteRec. The SFile it writes to is opened in mode 3 and is never given a write buffer, so each of these calls probably ends in at least one system call. For a record with 20 bytes of data, that is a call for 27 bytes, since the stored header takes 7.

The cost therefore grows with the number of records and not with the number of bytes. Compaction is a plain sequential copy, which is the easiest case for collecting output. The stream positions are already counted in pos, and nothing in the loop reads the copy back. So nothing requires a record to be in the file before the next one is read.

Two examples show the difference. Take a file with one logical file holding three records of 20 data bytes. Its data starts at 16, the records go to 16, 43 and 70, and the end record goes to 97 and ends at 105. Today that takes four WriteRec calls. With blocks it is one Write of 89 bytes, and the header still gets end 105 and the entry still gets start 16 and size 89.

With 100,000 such records the present loop makes 100,001 WriteRec calls. A block of 262,144 bytes holds 9,709 records of 27 bytes, so the same stream needs ten full blocks and one last partial block, eleven writes in all. The number of ReadRecLong calls is unchanged, because how the source is read is WFile's business and I leave it alone.

SFile does offer SetBuffer and WriteBuffered, and they are the obvious alternative. What holds me back is the end of WriteCompacted, which seeks to 0 and writes the header and directory over the skeleton. The interface promises that Close writes the waiting bytes, but it does not promise that Seek or a plain Write does so first. If neither does, the buffered records could land in the wrong place, so I would have to close and reopen the copy to be safe.

A small BlockWriter local to this file avoids that question. It owns the block and the running position, and it has an explicit Flush that WriteCompacted calls before it goes back to offset 0. The ordering that matters is then written out in the function that depends on it. The class sits in the anonymous namespace, so it adds nothing for the rest of the program to know about.

The bytes must not change, so Add builds a record the way the format defines it: EncodeRecHeader fills RecHeaderSize bytes, and rec.len data bytes follow. The link is still set to NextFollows before the record is handed over. The position advances by header plus data, which is the amount WriteRec reports as written today, so the starts and sizes in the directory come out the same.

The block size has to suit the longest record as well as the short ones. The record buffer in WriteCompacted has a capacity of kMaxDataLen, 65,535 bytes, so a stored record takes at most 65,542. With 256 KiB a block holds three of those, and Add flushes before the fourth, which would bring the total to 262,168. A static_assert ties the two constants together, so that a later change to either cannot leave a block smaller than one record.

The range check moves into Add and now runs before the record is taken. At present the record is written first and pos is tested afterwards. With pos at 2,147,483,640 and a stored record of 27 bytes, both versions arrive at 2,147,483,667, which exceeds the limit of 2,147,483,647, and both raise with that number. The new order only avoids writing a record that is about to be refused. The name in the message now comes from the SFile, which is probably the same text as target.

A write failure can now surface later than the record that caused it, either when a following record no longer fits or at the final Flush. That is harmless, because the header is written only after the last block is out, so an incomplete copy never receives a valid directory. The destructor deliberately writes nothing: if an exception unwinds the function, the copy is worthless and further writes to it would be pointless. This makes the explicit Flush essential, and its comment says so.

The inner loop moves into CopyStream, which copies the stream that OpenLogFile has just selected. WriteCompacted is then left with layout only: open each stream, note where it starts, copy it, and store its start and size. The rule for a stream that is cut short goes along unchanged: when ReadRecLong returns false without an end record in rec, MakeEndRecord supplies one. An empty logical file still contributes its 8-byte end record.

Tests should pin the bytes of the copy and not the number of writes. One useful case has enough short records to fill several blocks, with a second logical file starting in the middle of a block, and checks every record and both directory entries. Another has four records of 65,535 data bytes, so that a flush falls between long records. The existing callers, among them the name index, which compacts its work file with a threshold of 0, need no change.

@@ -18,6 +18,9 @@
 constexpr int kHeaderSize = 8;
 constexpr int kEntrySize = 8;
 constexpr int kMaxDataLen = 0xFFFF;
+// The copy is written in blocks of up to this many bytes; the longest record fits into one.
+constexpr size_t kBlockSize = 256 * 1024;
+static_assert(kBlockSize >= size_t{RecHeaderSize} + kMaxDataLen, "a block must hold any record");
 
 struct Usage {
     int64_t data = 0; // bytes of the data area
@@ -45,33 +48,77 @@
     rec.data[0] = static_cast<char>(EndRecordBytes[RecHeaderSize]);
 }
 
+// Appends records to the copy in large blocks: one write for each record would make a file of many
+// short records cost far more calls than its size calls for.
+class BlockWriter {
+public:
+    // The first record goes to start.
+    BlockWriter(SFile& target, int64_t start) : file(target), pos(start) {
+        file.Seek(static_cast<int>(start));
+        block.reserve(kBlockSize);
+    }
+
+    // Where the next record goes, the records still waiting in the block counted.
+    int64_t Pos() const { return pos; }
+
+    // Positions are 32-bit signed numbers: a record that would end past the largest is refused.
+    void Add(const WRec& rec) {
+        int64_t end = pos + RecHeaderSize + rec.len;
+        if (end > std::numeric_limits<int32_t>::max())
+            RaiseErrorByNumber(file.Name() + "|" + std::to_string(end), 0);
+        if (block.size() + static_cast<size_t>(end - pos) > kBlockSize) Flush();
+        uint8_t header[RecHeaderSize];
+        EncodeRecHeader(rec, header);
+        block.insert(block.end(), header, header + RecHeaderSize);
+        block.insert(block.end(), rec.data.begin(), rec.data.begin() + rec.len);
+        pos = end;
+    }
+
+    // Writes the waiting records. The destructor does not: a copy given up needs no more bytes.
+    void Flush() {
+        if (block.empty()) return;
+        file.Write(block.data(), static_cast<int>(block.size()));
+        block.clear();
+    }
+
+private:
+    SFile& file;
+    int64_t pos;
+    std::vector<uint8_t> block;
+};
+
+// Copies the current stream of source: its records in reading order, without links, then its end
+// record. rec is the buffer they pass through.
+void CopyStream(WFile& source, WRec& rec, BlockWriter& writer) {
+    bool more;
+    do {
+        more = source.ReadRecLong(rec);
+        // A stream cut short still ends with an end record in the copy.
+        if (!more && !IsEndRecord(rec)) MakeEndRecord(rec);
+        rec.link = NextFollows;
+        writer.Add(rec);
+    } while (more);
+}
+
 // Writes the records of every logical file one after the other into the skeleton made by
 // CreateEmptyDirectory, then its header and directory.
 void WriteCompacted(WFile& source, const std::string& target) {
     uint32_t count = static_cast<uint32_t>(source.LogFileCount());
     CreateEmptyDirectory(target, static_cast<int>(count));
     SFile out(target, 3);
-    int64_t pos = kHeaderSize + int64_t{kEntrySize} * count;
-    out.Seek(static_cast<int>(pos));
+    BlockWriter writer(out, kHeaderSize + int64_t{kEntrySize} * count);
     std::vector<uint8_t> directory(kHeaderSize + size_t{kEntrySize} * count);
     WRec rec(kMaxDataLen);
     for (uint32_t n = 0; n < count; ++n) {
-        int64_t start = pos;
+        int64_t start = writer.Pos();
         source.OpenLogFile(static_cast<int>(n));
-        bool more;
-        do {
-            more = source.ReadRecLong(rec);
-            // A stream cut short still ends with an end record in the copy.
-            if (!more && !IsEndRecord(rec)) MakeEndRecord(rec);
-            rec.link = NextFollows;
-            pos += out.WriteRec(rec);
-            if (pos > std::numeric_limits<int32_t>::max())
-                RaiseErrorByNumber(target + "|" + std::to_string(pos), 0);
-        } while (more);
+        CopyStream(source, rec, writer);
         PutU32(&directory[kHeaderSize + kEntrySize * n], static_cast<uint32_t>(start));
-        PutU32(&directory[kHeaderSize + kEntrySize * n + 4], static_cast<uint32_t>(pos - start));
+        PutU32(&directory[kHeaderSize + kEntrySize * n + 4], static_cast<uint32_t>(writer.Pos() - start));
     }
-    PutU32(&directory[0], static_cast<uint32_t>(pos));
+    // The last records must be written before the file is positioned over its header.
+    writer.Flush();
+    PutU32(&directory[0], static_cast<uint32_t>(writer.Pos()));
     PutU32(&directory[4], count);
     out.Seek(0);
     out.Write(directory.data(), static_cast<int>(directory.size()));
